Selecting a path with scrolling requested positions the row vertically only. In a deeply nested document, the row can start past the right edge of the outline, so the selection is out of sight. In left-to-right layouts, such a selection should also scroll sideways until the row's start is comfortably visible, widening the column if the row needs it. Rows that already start well inside the view should not move sideways.

When `scroll` is true, the tail of the selection code takes `visualRect(index)`, compares only its top with the visible height, and changes only `verticalScrollBar()`. The only other scrolling in those lines is `scrollTo(index)`, which runs for a row without a valid rectangle, and in Qt that aligns the column rather than the row's indented start. There is one column and each level indents its rows further, so a deep row can start beyond the right edge. The document window passes true for `scroll` when it selects a path, so this is the normal way a row gets selected.

Moving the horizontal bar is not enough, because its range ends where the column ends. The constructor says that long rows widen the column through the cell, which probably happens only once a row is painted, and that is too late for a row that is still out of sight. I therefore work out the row's end from its start within the column plus `sizeHintForIndex(index).width()`, and widen the column if it is narrower. Qt defers the geometry update after a section resize, so I set `m_geometriesPending` and call `layOutPendingGeometries()`. That gives the bar its new range immediately, even inside an open `RowChanges` scope.

The sideways rule resembles the vertical one but is looser on the left, because shallow rows belong near the left edge. A start from 0 to two thirds of the width stays put, and any other start is moved towards one third. Take a view and column 600 wide, the bar at 0, and a row that starts at 700 and needs 120. Today the row stays beyond the right edge. With the change the column becomes 820 and the bar can reach 220. The requested 500 is cut to 220, so the row starts at 480 and ends exactly at the view's edge. If the column is already 1500 wide, the bar goes to 500 and the row starts at 200. A row that starts at 40 and needs 150 causes neither widening nor sideways movement.

The sideways step has to come before the vertical check, because that check returns early for rows in the middle third. Widening can also make the horizontal scroll bar appear, which shortens the viewport, so `height` has to be read afterwards. In a right-to-left layout the rectangle's left edge is not the row's start, so I skip the sideways step there. I also set the horizontal scroll mode to per pixel explicitly, since the arithmetic adds pixels to the bar's value. The comments about the column's width and the single geometry update need to mention the widening.

A test should select a deep path in a narrow view and check that the row's left edge lies inside the viewport. It should also check that a shallow row leaves the bar at 0, that a row in the middle third vertically still moves sideways, and that a selection with `scroll` false leaves the column's width alone.

@@ -4,7 +4,8 @@
  * each row inside a RowChanges scope. Meanwhile updateGeometries() only sets a flag, and the end
  * of the outermost scope, or the selection itself before it scrolls, runs the update once. Both
  * directions reach the tree through dataSource(), so with another model, or none, a selection does
- * nothing and selectedObjects() is empty.
+ * nothing and selectedObjects() is empty. A selection that scrolls may have to widen the column for
+ * its row, and then runs the update once more.
  */
 #include "app/Window/QVOutlineView.h"
 
@@ -27,7 +28,10 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The column keeps its width; long rows widen it through the cell.
+    // Selections add pixels to the horizontal bar's value too.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The column keeps its width; long rows widen it through the cell, and a selection that
+    // scrolls widens it for its row.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     header()->setStretchLastSection(false);
 }
@@ -111,14 +115,35 @@
     selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     if (!scroll)
         return;
-    // Rows outside the middle third land a third down the visible area.
-    const double height = viewport()->height();
     QRect row = visualRect(index);
     // A row without a valid rectangle has no top to measure from, so scrollTo() shows it first.
     if (!row.isValid()) {
         scrollTo(index);
         row = visualRect(index);
     }
+    // In a right-to-left layout the rectangle's left edge is not where the row starts.
+    if (!isRightToLeft()) {
+        const int start = row.left() - header()->sectionViewportPosition(0);
+        const int end = start + sizeHintForIndex(index).width();
+        // The bar reaches no further than the column, so the column must hold the row first.
+        if (header()->sectionSize(0) < end) {
+            header()->resizeSection(0, end);
+            m_geometriesPending = true;
+            layOutPendingGeometries();
+            row = visualRect(index);
+        }
+        // In a view 600 wide, starts from 0 to 400 stay put. A start of 700 moves the bar by 500
+        // and lands at 200, or further right when the column ends before that.
+        const double width = viewport()->width();
+        const double left = row.left();
+        if (left < 0 || left > 2 * width / 3) {
+            QScrollBar* across = horizontalScrollBar();
+            across->setValue(across->value() + int(left - width / 3));
+        }
+    }
+    // Rows outside the middle third land a third down the visible area. The height is read only
+    // now because widening the column can bring up the horizontal bar.
+    const double height = viewport()->height();
     const double top = row.top();
     // In a view 600 high, tops from 200 to 400 stay put. A top of -100 moves the bar by -300 and
     // lands at 200. Pixels can be added to the bar's value because scrolling is per pixel.
